The timer tests run on the system clock, so their timing checks can say only that a callback came before a generous limit or not too early. The only value of TimerMillisUntilNext they check is -1. A timer that is a few milliseconds off, or a repeating one that drifts after a late firing, can pass. Please pin down exact deadlines for one-shot, repeating, restarted and several simultaneous timers, without depending on machine speed. Also tighten the existing tests: minimum delays for self-restarting timers, nothing left waiting afterwards, and error codes for restarting a stale timer and stopping a null one.

The self-restarting one-shot test starts a timer with an interval of 5 and pumps the loop until four firings have happened, with a limit of 3000 milliseconds. After that it looks at the count and at whether the timer was running inside its callback. Neither check says anything about when the callbacks came. If a timer ignored its interval and fired on the next round of the loop, the count would still reach 4 and the test would still pass.

That gap is cheap to close on the system clock, because Fire already records the time of every callback. I read the clock before TimerStart and then require firing i to come at least 5 * (i + 1) milliseconds after that reading. The bound is safe because TimerRestart counts from the moment it is called, which is after Fire has recorded its time. With a timer that ignores its interval, the first difference would be about 0 where at least 5 is now required.

A lower bound is all the system clock allows, though. An upper bound would depend on how busy the machine is, so it would either be so wide that it proves little or fail now and then for no fault in the timers. Statements such as "not at 9 milliseconds, but at 10" need a clock that moves only when the test says so.

The program already has the means for that: SetClockSourceForTests in base/clock.h exists so that timers fire at moments a test chooses. I wrap it in a small class, HandClock, which takes the current MonotonicMillis as its starting point, installs a source that returns its own value, and puts the system's clock back in its destructor. The source is a plain function pointer without a context, so the value has to be a static member.

The clock header requires that the source never go back. Starting from the present reading satisfies that on the way in, and Advance takes an unsigned step, so it moves forward only. On the way out the system's clock may read less than the hand-moved one did, and a timer still pending then would have a deadline that is too far away. The new tests therefore hold their timers in OwnedTimer and declare the clock first, so the timers are destroyed before the clock changes back.

I do not use PumpUntil in these tests. Its deadline is computed from MonotonicMillis, so with a clock that stands still a condition that never comes true would keep it looping forever. Calling TimerDispatchDue directly avoids any waiting, and it is the same function that timer.h offers to the main loop. The tests that pump the real loop stay as they are in that respect, because they cover the path through the loop itself.

The one-shot case starts a timer with an interval of 10 and expects TimerMillisUntilNext to return 10. After a step of 9 it expects 1, and a dispatch must fire nothing. After one more step of 1 it expects 0, the dispatch must fire the callback, and the recorded time must be exactly the start plus 10. Afterwards the result must be -1, since a timer that does not repeat is stopped. This catches an error of a single millisecond on either side.

The repeating case is the one I care about most. The comment in the repeating test says that a late firing may be followed by a shorter gap, which keeps the rate, yet a lower bound cannot prove that. Take an interval of 10 and a first dispatch at 14. If the next deadline counts from the missed deadline, it lies at 20 and TimerMillisUntilNext gives 6. If it counted from the callback, the deadline would be 24 and the result 10, and every firing would still come no earlier than the bound allows.

So the new test expects 6 after the late dispatch, then times of start plus 14 and start plus 20, and again 10 until the one after. I keep the lateness below one interval on purpose. What should happen when several whole intervals are missed, whether the firings are made up or skipped, is a separate question that the comment does not settle, and I do not want a test to decide it by accident.

Restarting needs its own case, because timer.h promises that the interval counts from now and that the call starts the timer anew. I start a repeating timer at 10, move on by 7 and restart it as a one-shot with 20. The new deadline is then 27 after the start. A step of 19 leads to 26, well past the old deadline of 10, and nothing may have fired. One more millisecond fires it once, and it must not be running afterwards, which shows that the repeating setting was replaced as well.

With several timers, the loop needs the soonest deadline, so I start the later one first to make sure that creation order does not decide the answer. Intervals of 30 and 10 must give 10, and stopping the sooner one must give 30. Restarting that one with 40 must leave the answer at 30. A single dispatch at 40 then has to fire both. I check only the count there, not the order in which the two run, since the header promises no order.

The tests on the real loop can also say more about what they leave behind. After TimerStop on the repeating timer, after a callback that raised an error, and after one due timer destroyed another, TimerMillisUntilNext should be -1. For the error case this matters in particular, because a one-shot is stopped before its callback runs, so raising out of the callback must not leave it waiting. I also ask TimerIsRunning about the raising timer directly.

The last test says in its comment that stopping and restarting raise different codes for stale and null timers, but it checks stopping only with a stale timer and restarting only with a null one. The two missing combinations belong there too: restarting the stale timer should raise ErrInvalidObject, and stopping null should raise ErrInvalidValue. Without them, one of the two functions could confuse the cases and the comment would be wrong unnoticed.

All expectations on TimerMillisUntilNext assume that no other timer is pending, which until now the opening comment says only of the last test. I widen that remark, and I mention there that the tests of exact deadlines hold the clock still and dispatch for themselves. If a timer leaks from elsewhere in the same process, several tests will now fail instead of one, which I accept because the leak is then noticed closer to where it happens.

@@ -1,9 +1,10 @@
 /*
  * Runs timers on the real event loop and checks when their callbacks fire and what those callbacks
  * may do to timers. A test starts timers with a context structure, pumps the loop until a
- * condition holds or a limit passes, then reads what the callbacks recorded. Timers stay valid
- * after they stop, so a test has to destroy its own; the last test relies on none being left
- * pending.
+ * condition holds or a limit passes, then reads what the callbacks recorded. The tests of exact
+ * deadlines hold the clock still instead and dispatch the due timers themselves. Timers stay valid
+ * after they stop, so a test has to destroy its own; every check of TimerMillisUntilNext relies on
+ * none being left pending.
  */
 #include "base/timer.h"
 
@@ -28,6 +29,24 @@
   std::vector<uint64_t> times;
 };
 
+// Holds the program's clock still while an object lives; only Advance moves it. The system's clock
+// may read less when it comes back, so declare this before the timers, which then go first.
+class HandClock {
+ public:
+  HandClock() {
+    now_ = MonotonicMillis();
+    SetClockSourceForTests([] { return now_; });
+  }
+  ~HandClock() { SetClockSourceForTests(nullptr); }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+
+  void Advance(uint32_t ms) { now_ += ms; }
+
+ private:
+  static inline uint64_t now_ = 0;
+};
+
 void Fire(void* context, Timer* timer) {
   auto* log = static_cast<Log*>(context);
   ++log->fired;
@@ -46,9 +65,12 @@
 TEST(Timer, OneShotIsStoppedBeforeItsCallbackAndMayRestartItself) {
   Log log;
   log.restartsLeft = 3;
+  uint64_t started = MonotonicMillis();
   Timer* timer = TimerStart(FireAndRestart, &log, 5, false);
   EXPECT_TRUE(testing::PumpUntil([&] { return log.fired == 4; }, 3000));
   EXPECT_FALSE(log.runningInCallback);
+  // Each restart counts from inside the callback, so the delays add up.
+  for (size_t i = 0; i < log.times.size(); ++i) EXPECT_GE(log.times[i] - started, 5u * (i + 1));
   // After the last callback declined to restart it, it stays stopped but valid.
   testing::PumpUntil([] { return false; }, 40);
   EXPECT_EQ(log.fired, 4);
@@ -58,6 +80,39 @@
   TimerDestroy(timer);
 }
 
+TEST(Timer, OneShotFiresExactlyAtItsDeadline) {
+  HandClock clock;
+  Log log;
+  uint64_t started = MonotonicMillis();
+  OwnedTimer timer(TimerStart(Fire, &log, 10, false));
+  EXPECT_EQ(TimerMillisUntilNext(), 10);
+  clock.Advance(9);
+  EXPECT_EQ(TimerMillisUntilNext(), 1);
+  TimerDispatchDue();
+  EXPECT_EQ(log.fired, 0);
+  clock.Advance(1);
+  EXPECT_EQ(TimerMillisUntilNext(), 0);
+  TimerDispatchDue();
+  EXPECT_EQ(log.times, std::vector<uint64_t>{started + 10});
+  EXPECT_EQ(TimerMillisUntilNext(), -1);
+}
+
+TEST(Timer, RestartCountsFromNowWithTheNewSettings) {
+  HandClock clock;
+  Log log;
+  OwnedTimer timer(TimerStart(Fire, &log, 10, true));
+  clock.Advance(7);
+  TimerRestart(timer.get(), 20, false);
+  // This passes the old deadline and stops 1 ms short of the new one.
+  clock.Advance(19);
+  TimerDispatchDue();
+  EXPECT_EQ(log.fired, 0);
+  clock.Advance(1);
+  TimerDispatchDue();
+  EXPECT_EQ(log.fired, 1);
+  EXPECT_FALSE(TimerIsRunning(timer.get()));
+}
+
 TEST(Timer, RepeatingKeepsFiringUntilStopped) {
   Log log;
   // Read before the timer starts, so the measured gaps can only come out longer than the true ones
@@ -70,10 +125,41 @@
   int fired = log.fired;
   testing::PumpUntil([] { return false; }, 40);
   EXPECT_EQ(log.fired, fired);
+  EXPECT_EQ(TimerMillisUntilNext(), -1);
   // Never early: the n-th firing comes n intervals after the start at the soonest (a
   // late one may be followed by a shorter gap, which keeps the rate).
   for (size_t i = 0; i < log.times.size(); ++i) EXPECT_GE(log.times[i] - started, 10u * (i + 1));
   TimerDestroy(timer);
+}
+
+TEST(Timer, RepeatingKeepsItsRateAfterALateFiring) {
+  HandClock clock;
+  Log log;
+  uint64_t started = MonotonicMillis();
+  OwnedTimer timer(TimerStart(Fire, &log, 10, true));
+  // 4 ms late: the next deadline counts from the missed one, not from the callback.
+  clock.Advance(14);
+  TimerDispatchDue();
+  EXPECT_EQ(TimerMillisUntilNext(), 6);
+  clock.Advance(6);
+  TimerDispatchDue();
+  EXPECT_EQ(log.times, (std::vector<uint64_t>{started + 14, started + 20}));
+  EXPECT_EQ(TimerMillisUntilNext(), 10);
+}
+
+TEST(Timer, TheSoonestRunningTimerSetsTheNextDeadline) {
+  HandClock clock;
+  Log log;
+  OwnedTimer later(TimerStart(Fire, &log, 30, false));
+  OwnedTimer sooner(TimerStart(Fire, &log, 10, false));
+  EXPECT_EQ(TimerMillisUntilNext(), 10);
+  TimerStop(sooner.get());
+  EXPECT_EQ(TimerMillisUntilNext(), 30);
+  TimerRestart(sooner.get(), 40, false);
+  EXPECT_EQ(TimerMillisUntilNext(), 30);
+  clock.Advance(40);
+  TimerDispatchDue();
+  EXPECT_EQ(log.fired, 2);
 }
 
 void Raise(void*, Timer*) { RaiseError(ErrHardwareBusy); }
@@ -88,6 +174,8 @@
   // alert and one firing together show that the error did not stop the loop.
   ASSERT_EQ(capture.shown().size(), 1u);
   EXPECT_EQ(capture.shown()[0].text, "Hardware is busy.\r(ID 1/22)");
+  EXPECT_FALSE(TimerIsRunning(raising));
+  EXPECT_EQ(TimerMillisUntilNext(), -1);
   TimerDestroy(raising);
   TimerDestroy(after);
 }
@@ -116,6 +204,7 @@
   testing::PumpUntil([] { return false; }, 30);
   // Whichever ran first destroyed the other before it could run.
   EXPECT_EQ(first.fired + second.fired, 1);
+  EXPECT_EQ(TimerMillisUntilNext(), -1);
   // The timer that fired is the one still alive, because it destroyed the other.
   TimerDestroy(first.fired ? a : b);
 }
@@ -130,6 +219,8 @@
   // Destroying a stale or null timer is ignored, but stopping or restarting one raises an error,
   // with different codes for stale and null.
   EXPECT_EQ(testing::RaisedCode([&] { TimerStop(timer); }), ErrInvalidObject);
+  EXPECT_EQ(testing::RaisedCode([&] { TimerRestart(timer, 1, false); }), ErrInvalidObject);
+  EXPECT_EQ(testing::RaisedCode([] { TimerStop(nullptr); }), ErrInvalidValue);
   EXPECT_EQ(testing::RaisedCode([] { TimerRestart(nullptr, 1, false); }), ErrInvalidValue);
   // -1 means that no timer is waiting. A zero would instead be a timer due now.
   EXPECT_EQ(TimerMillisUntilNext(), -1);
